The write, flush and end operations of ZLibCompressor each carry their own hand-written loop around deflate. The three loops repeat the same steps: call deflate, judge its result, hand the output window on and decide whether to go round again. The rules that really differ between them are hard to see, and a correction to one loop is easily missed in the others. Please bring this logic together in one place, with the differences between the three operations stated side by side. Return values, the compressed bytes and the moments at which the output stream is written must stay as they are.

The three operations drive zlib in the same way. write calls deflate with Z_NO_FLUSH, flush calls it with Z_SYNC_FLUSH and end calls it with Z_FINISH. After each call they check the result, pass the window to emitWindow and decide whether another round is needed. Today that skeleton is written out three times in three shapes: a do-while loop, an endless for loop, and a while loop on m_failed with breaks and a reachedEnd flag.

The shapes hide what differs, which comes down to three questions. The first is which results are acceptable: write takes Z_OK, flush also takes Z_BUF_ERROR, and end takes Z_OK or Z_STREAM_END. The second is when the window is handed on: write does so when avail_out is 0, while flush and end do so after every accepted round. The third is when to stop: write stops when avail_in reaches 0, flush when the window was not full, and end at Z_STREAM_END.

I want one loop that answers these questions from the flush mode. The mode already identifies the operation, because each operation uses exactly one of the three values. Passing it in therefore costs nothing extra, and the call sites need no separate switches for accepting results or emitting a partial window.

The natural home would be a private member function, but that needs a declaration in the class header, and this is purely an implementation matter. I therefore put a function template called runDeflate in an unnamed namespace. It receives the z_stream by reference, the flush mode and a callable that empties the window. The members pass a small lambda that calls emitWindow, so the private function stays private and still records an output failure in m_failed itself.

I also consider merging flush and end alone, since both always empty the window. That would leave the loop in write as a second copy of the skeleton, and a reader would still have to compare two places. Another option is to treat a full window as the reason to continue in every mode. That is shorter, but it changes write: when the last input byte is consumed just as the window fills, write stops today, whereas the shorter rule would call deflate again with no input. That call can answer Z_BUF_ERROR, so I keep the test on avail_in.

The order inside a round matters. emitWindow resets avail_out, so whether the window was full has to be noted before it is called, as flush does now. The stop test comes after the window is handed on, because the round that returns Z_STREAM_END leaves the final bytes in the window. Stopping before the emit would truncate the data. The shared loop keeps both orders, and the comments explaining them move along with it.

Acceptance of results needs some care. The shared check lets Z_STREAM_END through in every mode, while write and flush treat it as a failure today. zlib returns that code only for a call with Z_FINISH, so those two operations never meet the difference. Z_BUF_ERROR is another matter, because it is a real possibility. I accept it for Z_SYNC_FLUSH alone, where no possible progress means that everything is out already. In write and end it remains a failure, and so the early return of write for a count of 0 is still needed. The comment on that early return speaks of "the loop", so it has to name runDeflate instead.

As an example, take a flush where deflate returns Z_OK and leaves 20 bytes in the 65536-byte window, so avail_out is 65516. The present lines set windowFull to false, call emitWindow once and return true. In the new loop windowFull is also false, the mode is not Z_NO_FLUSH, so emitWindow runs once, and the sync-flush stop test returns true. If a write leaves the same 20 bytes with avail_in at 0, the present lines skip emitWindow and return true. The new loop skips it too, because the window is not full and the mode is Z_NO_FLUSH, and then it returns true.

Now take an end whose first deflate call returns Z_OK with avail_out at 0, and whose second returns Z_STREAM_END with 100 bytes produced. The present loop emits the full window, goes round, emits the 100 bytes, sets reachedEnd and leaves. The new loop emits the full window, finds no stop condition because the result is Z_OK, goes round, emits the 100 bytes and returns true on Z_STREAM_END. The output stream gets the same two pieces in the same order.

The failure path of end needs attention too. When m_failed is already set, the while condition keeps deflate from running at all, yet release still follows and the answer is false. I keep that by testing m_failed ahead of the shared loop in a single expression, with release after it in every case. The final test of m_failed becomes redundant: the loop returns true only after the last emitWindow has succeeded, so a completed result already implies that the output took everything. One bool then replaces reachedEnd and its combination with m_failed.

The assignments of avail_in stay in the members. write has real input to set, while flush and end set it to 0, which also discards input left over from a write that failed inside deflate. Moving this into the helper would add parameters for the sake of a single line, so I leave it where it is.

No caller has to change, since the public signatures and results stay the same. Tests should pin down a round trip larger than one window, and a write that produces less than a window and reaches the output only after flush or end. They should also cover an output stream that refuses bytes during each of the three operations, with end answering false afterwards. An end with no preceding write is worth a case as well, because it relies on Z_FINISH alone to produce a valid empty stream.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace ZLib {
+
+namespace {
+
+// Runs deflate in one flush mode until that mode's work is done, handing the window on through
+// emitWindow. False when deflate or the output fails.
+template <typename EmitWindow> bool runDeflate(z_stream& stream, int flushMode, EmitWindow emitWindow)
+{
+    for (;;) {
+        const int result = deflate(&stream, flushMode);
+        // In a sync flush, no progress possible means everything is out already.
+        const bool alreadyOut = flushMode == Z_SYNC_FLUSH && result == Z_BUF_ERROR;
+        if (result != Z_OK && result != Z_STREAM_END && !alreadyOut)
+            return false;
+        // Has to be noted before emitWindow resets avail_out.
+        const bool windowFull = stream.avail_out == 0;
+        // Without a flush, output that does not fill the window stays there for a later call. The
+        // other modes push it out; the last round of Z_FINISH leaves the final bytes there.
+        if ((windowFull || flushMode != Z_NO_FLUSH) && !emitWindow())
+            return false;
+        if (flushMode == Z_NO_FLUSH && stream.avail_in == 0)
+            return true;
+        // A full window may mean that zlib holds more output, so another round is needed; a partly
+        // filled one means all of it is out.
+        if (flushMode == Z_SYNC_FLUSH && !windowFull)
+            return true;
+        // With Z_FINISH, Z_OK means the window filled up before the data was complete.
+        if (result == Z_STREAM_END)
+            return true;
+    }
+}
+
+} // namespace
 
 ZLibCompressor::ZLibCompressor()
     : m_window(std::make_unique<std::uint8_t[]>(kBufferBytes))
@@ -82,22 +114,14 @@
 {
     if (!m_begun || m_failed || count < 0 || (data == nullptr && count > 0))
         return false;
-    // With no input and no flush deflate can answer Z_BUF_ERROR, which the loop would take for a
+    // With no input and no flush deflate can answer Z_BUF_ERROR, which runDeflate would take for a
     // failure.
     if (count == 0)
         return true;
     // zlib does not write through next_in; its type only lacks the const.
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_stream.avail_in = static_cast<uInt>(count);
-    do {
-        if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK)
-            return false;
-        // Output that does not fill the window stays there for a later call. Emptying a full one
-        // gives deflate room, so each round can make progress.
-        if (m_stream.avail_out == 0 && !emitWindow())
-            return false;
-    } while (m_stream.avail_in > 0);
-    return true;
+    return runDeflate(m_stream, Z_NO_FLUSH, [this] { return emitWindow(); });
 }
 
 bool ZLibCompressor::flush()
@@ -105,20 +129,7 @@
     if (!m_begun || m_failed)
         return false;
     m_stream.avail_in = 0;
-    for (;;) {
-        const int result = deflate(&m_stream, Z_SYNC_FLUSH);
-        // No progress possible means everything is out already.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
-        // Has to be noted before emitWindow resets avail_out. A full window may mean that zlib
-        // holds more output, so another round is needed; a partly filled one means all of it is
-        // out.
-        const bool windowFull = m_stream.avail_out == 0;
-        if (!emitWindow())
-            return false;
-        if (!windowFull)
-            return true;
-    }
+    return runDeflate(m_stream, Z_SYNC_FLUSH, [this] { return emitWindow(); });
 }
 
 bool ZLibCompressor::end()
@@ -126,26 +137,11 @@
     if (!m_begun)
         return false;
     m_stream.avail_in = 0;
-    bool reachedEnd = false;
-    while (!m_failed) {
-        const int result = deflate(&m_stream, Z_FINISH);
-        // Z_OK means the window filled up before the data was complete, so the loop goes round
-        // again with an empty one.
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        // Comes before the test for the end, because the last round leaves the final bytes in the
-        // window.
-        if (!emitWindow())
-            break;
-        if (result == Z_STREAM_END) {
-            reachedEnd = true;
-            break;
-        }
-    }
+    const bool completed = !m_failed && runDeflate(m_stream, Z_FINISH, [this] { return emitWindow(); });
     // Runs on failure too, so a second end answers false and only begin makes the compressor
     // usable again.
     release();
-    return reachedEnd && !m_failed;
+    return completed;
 }
 
 } // namespace ZLib
